The review set tests check which words are due and when a test is refused, but not the word or sentence numbers that a review test then asks. A wrong sentence order, or a word from outside the book, would pass unnoticed. Please cover those numbers for word tests and sentence tests, and check them beside each refusal case. Mixed sets, where one due word has a sentence and another has none, need a case too. Also cover how the set and the next review day move as days pass, and the date text around a change of year.

The refusal test is the one place here that works on the global `gReviews` and a small book, which is how the program starts a review test. For each case it compares the result of `ReviewSetRefusal` with a text and stops there. An empty text means that the test may start, but nothing checks what the started test would ask. That second half belongs to `ReviewSetNumbers`, which returns the due words in order or, for a sentence test, their sentences word by word.

This gap matters because the two functions have to agree. If the refusal is empty while the numbers are empty too, the learner probably opens a test with no questions. If the numbers come in the wrong order, the most urgent word is no longer asked first. Neither fault would fail the present refusal checks, which see only the text.

The present cases also have a narrow shape. Each one names a single `DueWord`, with 0 standing for none, so two due words cannot be expressed. The interesting sentence case is exactly that one: word 2 has a sentence, word 3 has none, and both are due. The test should start and ask only word 2's sentence. I therefore make the due words a `TIntArray`, which also removes the special meaning of 0 and the `if` that goes with it.

Next to the due words I put a list of the numbers expected from `ReviewSetNumbers`. Take the case where word 3 is due for a word test. Today it passes as soon as the refusal is the empty string. With the new column it must also yield {3}. For a sentence test with word 3 due, the refusal is still "今日复习的单词没有例句！", and the numbers must be empty. With words 2 and 3 both due, the refusal is empty and the numbers are {1}, because the book's only sentence is number 1 and belongs to word 2.

I could have checked only that the refusal is non-empty exactly when the numbers are empty. That is shorter, but it would accept a sentence test that returns word number 2 instead of sentence number 1. Writing the expected numbers out catches a mix-up of the two kinds and states the same agreement. I also add a sentence test with nothing due, which should give the dated text and not the complaint about missing sentences, since there are no due words for it to be about.

The table has a book with one sentence, so it cannot say anything about order. I want two separate tests for that, each with its own four-word book. All three tests have to replace the global store first, so I move that step into a small helper, `UseReviews`, placed after `Memory`. It creates a fresh `TReviewStore` and puts in each word with its due date. Because it calls `Memory` with the due date alone, every word gets the same stability and last review, and so the same predicted recall. Order then depends on the due date, which keeps the expected lists easy to work out by hand.

The word test puts in words 1 to 4 and also word 5, which is past the end of the book. Word 2 is due two days ago, word 4 yesterday, word 1 today, and word 3 at `kToday + 1.01`, just after midnight. The expected numbers this morning are {2, 4, 1}. Word 5 has the earliest date of all, so if the book's size were ignored it would appear at the very front and the check would fail clearly.

The same store is then asked one day later. Word 3 is now due, and its date is the latest, so the list becomes {2, 4, 1, 3}. All the words are one day further from their last review, so their recall is still equal and the order of the others does not move. After that, word 4 is put again with a date a week ahead, and this morning's list shrinks to {2, 1}. This pins that the numbers come from the current contents of `gReviews` and follow the `now` that is passed in.

The sentence test needs a book in which word order and sentence order disagree. With the sentence owners {2, 3, 2, 4}, sentences 1 and 3 belong to word 2 and sentence 2 belongs to word 3. Word 1 is the most overdue, then word 3, then word 2, so the word numbers are {1, 3, 2}. The sentence numbers must be {2, 1, 3}: word 1 contributes nothing, word 3 gives 2, and word 2 gives 1 and 3 together. A version that sorted by sentence number would return {1, 2, 3}, and one that forgot the due date would include sentence 4 as well.

The next review day deserves the same treatment as days pass. Today the test asks for it with an empty store and then with several later words, and it does not ask while an overdue word is the only one. That is a state a learner can reach, and the answer should be nothing, because the word belongs to today's set. I also ask three mornings later. The word due at `kToday + 3.5` then falls on the current day, so the next review must be `kToday + 5.25`, where this morning it is `kToday + 3.5`.

The date text is exercised only through `NoReviewText`, with one date in December and one on 3 January. The rule has its edge at the turn of the year, so I test `ReviewDateText` directly there. `kToday` is 12 December 2026, which puts 31 December at 19 days ahead and 1 January 2027 at 20. The evening at `kToday + 19.99` must read "12月31日", while `kToday + 20` must read "2027年1月1日".

The year is left out by comparison with `now`, not with a fixed date, so the cases carry their own `Now`. Seen from `kMorning + 20`, the same 1 January must read "1月1日", and the day before it must read "2026年12月31日". I add both sides of the start of 2026 looking backwards, at 345 and 346 days before `kToday`, and 29 February 2028 at 444 days ahead. That last one would expose a day count that ignores leap years.

I choose no due date exactly at midnight tonight. The declarations say that a word is due by the end of the day, and they do not settle which side that single instant falls on, so a check there would fix something I only infer. The existing values just before and just after midnight already describe the boundary well enough. I also leave damaged dates out of the next-day checks for the same reason.

The opening comment has to change with this. It lists what is covered and says that the refusal test alone fills `gReviews`, which stops being true. It also says the book is loaded from a temporary folder, while `UseBookInMemory` builds it in memory and takes the folder as the data path. The helper needs `<memory>`, `<utility>` and `<vector>`, so I include them directly. Every case already in the refusal table keeps its name, its input and its expected text.

@@ -1,15 +1,19 @@
 /*
  * Checks the set of words due for review, built from a TReviewStore. It covers which words
  * DueWords takes up to the end of today, their order, the next due day NextReviewDay reports, the
- * text shown when nothing is due, and when ReviewSetRefusal refuses to start a test. Memory builds
- * states relative to one fixed morning. The refusal test instead fills the global gReviews and
- * loads a four-word book from a temporary folder.
+ * dates and the text shown when nothing is due, the word or sentence numbers ReviewSetNumbers gives
+ * a test, and when ReviewSetRefusal refuses to start one. Memory builds states relative to one
+ * fixed morning. The tests of the last two functions fill the global gReviews through UseReviews
+ * and build a four-word book in memory, with a temporary folder as its data folder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestBook.h"
 #include "core/test/ReviewSet.h"
@@ -32,6 +36,17 @@
     state.Due = due;
     state.Reps = 1;
     return state;
+}
+
+// A word number and the moment that word is due.
+using TDueWord = std::pair<std::int32_t, double>;
+
+// Replaces the global store: it then holds these words alone, all with the same recall.
+void UseReviews(const std::vector<TDueWord>& words)
+{
+    gReviews = std::make_unique<TReviewStore>();
+    for (const auto& [word, due] : words)
+        gReviews->Put(word, Memory(due));
 }
 
 TEST(ReviewSet, TheWordsDueByTonightAreTheSet)
@@ -92,12 +107,39 @@
     // An empty store has no next review day.
     EXPECT_FALSE(NextReviewDay(reviews, kMorning, kBookWords));
     reviews.Put(1, Memory(kToday - 1));
+    // An overdue word belongs to today's set, so it is not a next review.
+    EXPECT_FALSE(NextReviewDay(reviews, kMorning, kBookWords));
     reviews.Put(2, Memory(kToday + 5.25));
     reviews.Put(3, Memory(kToday + 3.5));
     reviews.Put(kBookWords + 1, Memory(kToday + 2));
     // Word 1 is already due and kBookWords + 1 is outside the book, so the earliest later due date
     // is kToday + 3.5.
     EXPECT_EQ(NextReviewDay(reviews, kMorning, kBookWords), kToday + 3.5);
+    // Three mornings later word 3 is due that day, and word 2 is the first one after it.
+    EXPECT_EQ(NextReviewDay(reviews, kMorning + 3, kBookWords), kToday + 5.25);
+}
+
+TEST(ReviewSet, ADateNamesItsYearOnlyOutsideTheYearOfNow)
+{
+    // 1 January 2026 is 345 days before kToday, and 1 January 2027 is 20 days after it.
+    const struct {
+        const char* What;
+        double Day;
+        double Now;
+        const char* Text;
+    } cases[] = {
+        {"the last evening of this year", kToday + 19.99, kMorning, "12月31日"},
+        {"the first day of next year", kToday + 20, kMorning, "2027年1月1日"},
+        {"the first day of this year", kToday - 345, kMorning, "1月1日"},
+        {"the last day of last year", kToday - 346, kMorning, "2025年12月31日"},
+        {"a leap day", kToday + 444, kMorning, "2028年2月29日"},
+        {"the new year seen from itself", kToday + 20, kMorning + 20, "1月1日"},
+        {"the old year seen from the new one", kToday + 19, kMorning + 20, "2026年12月31日"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(ReviewDateText(c.Day, c.Now), c.Text);
+    }
 }
 
 TEST(ReviewSet, NothingDueSaysWhenTheNextWordIs)
@@ -114,6 +156,32 @@
         EXPECT_EQ(NoReviewText(c.Next, kMorning), c.Text);
 }
 
+TEST(ReviewSet, AWordTestAsksTheDueWordsOfTheBookInOrder)
+{
+    testbook::TTempFolder data;
+    testbook::UseBookInMemory(data.Folder(), 4, {2});
+    // Word 3 is due just after midnight, and word 5 is past the end of the book.
+    UseReviews({{1, kToday}, {2, kToday - 2}, {3, kToday + 1.01}, {4, kToday - 1}, {5, kToday - 3}});
+    EXPECT_EQ(ReviewSetNumbers(false, kMorning), (TIntArray{2, 4, 1}));
+    // The next morning word 3 is due as well; its date is the latest, so it comes last.
+    EXPECT_EQ(ReviewSetNumbers(false, kMorning + 1), (TIntArray{2, 4, 1, 3}));
+    // A word put off until next week leaves today's set.
+    gReviews->Put(4, Memory(kToday + 7));
+    EXPECT_EQ(ReviewSetNumbers(false, kMorning), (TIntArray{2, 1}));
+}
+
+TEST(ReviewSet, ASentenceTestAsksTheSentencesWordByWord)
+{
+    testbook::TTempFolder data;
+    // Sentences 1 and 3 are word 2's, 2 is word 3's and 4 is word 4's; word 1 has none.
+    testbook::UseBookInMemory(data.Folder(), 4, {2, 3, 2, 4});
+    // Word 4 is not due today.
+    UseReviews({{1, kToday - 2}, {2, kToday}, {3, kToday - 1}, {4, kToday + 3}});
+    EXPECT_EQ(ReviewSetNumbers(false, kMorning), (TIntArray{1, 3, 2}));
+    // Word 3 comes before word 2, so its sentence does too, and word 2's sentences stay together.
+    EXPECT_EQ(ReviewSetNumbers(true, kMorning), (TIntArray{2, 1, 3}));
+}
+
 TEST(ReviewSet, ATestIsRefusedWithoutDueWordsOrTheirSentences)
 {
     testbook::TTempFolder data;
@@ -121,26 +189,30 @@
     testbook::UseBookInMemory(data.Folder(), 4, {2});
     const struct {
         const char* What;
-        std::int32_t DueWord;
+        TIntArray Due;
         bool Sentences;
+        TIntArray Asked;
         const char* Refusal;
     } cases[] = {
-        {"nothing due", 0, false, "今日无复习，下次复习：12月15日"},
-        {"a word due", 3, false, ""},
-        {"a word due without sentences", 3, true, "今日复习的单词没有例句！"},
-        {"a word due with a sentence", 2, true, ""},
+        {"nothing due", {}, false, {}, "今日无复习，下次复习：12月15日"},
+        {"nothing due for a sentence test", {}, true, {}, "今日无复习，下次复习：12月15日"},
+        {"a word due", {3}, false, {3}, ""},
+        {"a word due without sentences", {3}, true, {}, "今日复习的单词没有例句！"},
+        {"a word due with a sentence", {2}, true, {1}, ""},
+        {"two words due, one with a sentence", {2, 3}, true, {1}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         // The global store is replaced in each case so words from earlier cases do not remain.
         // Word 1 is always due in three days, which gives the dated text when nothing else is due.
-        gReviews = std::make_unique<TReviewStore>();
-        gReviews->Put(1, Memory(kToday + 3));
-        if (c.DueWord)
-            gReviews->Put(c.DueWord, Memory(kToday));
+        UseReviews({{1, kToday + 3}});
+        for (std::int32_t word : c.Due)
+            gReviews->Put(word, Memory(kToday));
         // The first argument says whether the test needs sentences. Word 3 has none, so a sentence
-        // test is refused only over word 3, not over word 2.
+        // test is refused when word 3 alone is due, but not when word 2 is due beside it.
         EXPECT_EQ(ReviewSetRefusal(c.Sentences, kMorning), c.Refusal);
+        // The refused cases are the ones with nothing to ask.
+        EXPECT_EQ(ReviewSetNumbers(c.Sentences, kMorning), c.Asked);
     }
 }
 
